Let a painter draw straight on from a marked circle. Today a line that leaves the circle without a moveTo joins the circle's run, so targets that draw the true circle lose the line. It should be stroked on its own, from the circle's last point.

lineTo appends to path_ whatever has happened to the pending path since it was seeded. markCircle marks that pending path as a circle outline, and the mark then covers the whole StrokeRun. A target that draws at a larger scale takes a run with circle set as the true circle and does not use its polygon. If a painter calls lineTo after markCircle, the new point goes into the marked run, and such a target has no sign that a further line is there. A target that strokes the points does show the line, so two targets can disagree about the same design.

Take a circle of radius 50 about (100, 100), begun with moveTo(150, 100), closed at (150, 100) and marked, followed by lineTo(190, 100). At present path_ is not empty, so (190, 100) becomes the last point of the circle's run and a true-circle target leaves the line out. With the change, the circle's run ends at (150, 100), and a second run holds (150, 100) and (190, 100) with no circle mark.

I could ask painters to call moveTo after each markCircle, but nothing in lineTo enforces that, and the failure is silent on the coarse preview. Dropping the mark when a line follows would keep the line but turn the circle back into a polygon at larger scales. Calling flushPath from lineTo keeps both. It relies on flushPath handing over the marked run and clearing pathIsCircle_, and leaving current_ alone, so the existing seeding starts the new path at the circle's end.

A lineTo that stays on the current point needs care. Splitting there would stroke an extra dot over the outline, so I compare the bounded target with current_ and split only when they differ. The repeated point joins the circle's run as it does now. Paths without a mark gather as before. Render code starts its circles with moveTo, so those should come out unchanged. A test should pin down the two runs above, the single run for a repeated end point, and a second markCircle applying only to the later lines. The file comment that says when a path is handed over has to mention this case too.

@@ -1,10 +1,11 @@
 /*
  * StampSurface keeps the drawing state that every target shares and turns the painters' calls into
  * the target's virtual primitives. Consecutive lineTo calls gather in one pending path, which is
- * handed to drawStroke as a single StrokeRun only when the pen or the point changes or another
- * primitive is drawn. Every coordinate passes through bounded() first. Texts go to drawTexts at
- * once, or are held between beginTextGroup and endTextGroup and handed over together. While
- * suspended, state still changes but nothing reaches the target.
+ * handed to drawStroke as a single StrokeRun when the pen or the point changes, another primitive
+ * is drawn, or a line leaves a circle that markCircle has marked. Every coordinate passes through
+ * bounded() first. Texts go to drawTexts at once, or are held between beginTextGroup and
+ * endTextGroup and handed over together. While suspended, state still changes but nothing reaches
+ * the target.
  */
 #include "Surface.h"
 
@@ -65,12 +66,18 @@
 }
 
 void StampSurface::lineTo(std::int64_t x, std::int64_t y) {
+    const Point64 next{bounded(x), bounded(y)};
+    // A target may draw a marked run as the true circle and ignore its points, so a line that
+    // leaves the circle starts a run of its own. One that stays on the circle's last point adds
+    // nothing to see and remains in the circle's run, where it makes no extra dot.
+    if (pathIsCircle_ && next != current_)
+        flushPath();
     // The first lineTo seeds the path with its start point. A path therefore holds either no
     // points or at least two, and a lineTo back to the same point still makes a two-point run,
     // which draws as a dot.
     if (path_.empty())
         path_.push_back(current_);
-    current_ = Point64{bounded(x), bounded(y)};
+    current_ = next;
     path_.push_back(current_);
 }
 
